An actor in the simulated office looks at a call's outcome only for opens and record locks. After any other failed call it carries on as if the call had worked. An editor whose read fails writes back a blank record, and an appender whose size call fails takes record 1 as its new one. The actor would then damage the table itself. Such a failure should end the script with a close, and a header read should report that header's count alone. Rework the step handling so that next() and took() share the open phases and the count's layout. Runs in which those calls succeed must stay the same.

The actor is a small state machine: next() turns the current step into a Call, and took() digests the Result. In took(), the outcome is reduced to the local `ok`, but only the open steps and lock_record look at it. The other steps move on whatever happened, so a failed call is treated exactly like a successful one.

This matters because later steps depend on what earlier ones left behind. For read_record, took() stores `result.bytes` in `record_`, and change_field builds its write from that string. If the read fails and the result carries no bytes, `record_` becomes empty. The resize in next() then pads it with spaces, and the actor writes a whole record that holds nothing but the one field.

Take editor(2, "KOPIE", "  7") as an example. With the present code, a failed read of record 2 is followed by a write of record 2 that is all spaces except for the three bytes of KOPIE. With the new code, the same failure sets `giving_up_`, and the next call is a close. Record 2 keeps the bytes it had.

The appender suffers more. count_records computes `shape_.records_in(result.value) + 1`, and a failed size call with a value of 0 gives 1. The actor then goes on to lock record 1, write a blank record with its KOPIE value over it, and put a count of 1 in the header. Under the new code it closes straight after the failed size call, so `new_record_` is never set from a number that means nothing.

As far as I know, the office passes `std::nullopt` where a fault would go when it runs an actor's call, so current runs probably never reach this path. I still want it right. These scripts stand for well-behaved workstations, and if one of them damages the table, the checker's verdict says nothing useful about the program under test.

For the response to a failure I reuse the existing giving-up route. It already makes a close the only remaining call and ends the actor after that close, whatever its outcome. Closing the open should also release the locks it holds, since locks belong to their open, so I need no extra unlock calls. Repeating the failed call would be the alternative, but `attempts` is meant for opens and record locks, and retrying a write would invent a policy that no script asks for.

The test goes at the top of took(), before the switch, rather than into each case. A per-case check is easy to forget, and that is how the present gap arises. A small helper, copes_with_failure, names the exceptions: both opens, lock_record and close. A failed close still sets `open_` to 0 and advances, because trying another close on the same open would gain nothing.

The two kinds of attempt counting can also become one. lock_record increments `failed_attempts_` itself and sets `giving_up_`, while attempt_failed() does the same count for opens and sets `through_`. The only real difference is whether a file is open. `open_` already holds that: it is 0 before an open succeeds, and it is reset to 0 after the close that follows a refused share byte. The simulated file numbers its opens from 1, so 0 never names a real one.

With that rule in attempt_failed(), an open with 2 attempts still ends without a close after its second failure. A record lock with 2 attempts still asks twice and then closes. The comparison also keeps its meaning: the function returns early while the incremented count is below `attempts`, which is the exact opposite of the present `>=` test.

The header's count has its own weakness. took() shifts new bytes into `counted_` without clearing it first, so the result is right only while `counted_` starts at 0. If a script read a header with a count of 3 and later one with a count of 4, the second read would leave 3 shifted up by 32 bits plus 4, which is 12884901892. The read_counted step would then ask for a record far beyond the table. A short header after a nonzero count would not give 0 either, although the comment says so. The new count_in starts from a local 0, so the second read gives 4 and a header under 8 bytes gives 0.

The encoder for the same four bytes sits in next(), with its own literal offset and length, although both directions describe one layout. I put count_bytes and count_in side by side, with the offset and length named once. A `new_record_` of 258 still becomes the bytes 2, 1, 0, 0, and the write still goes to offset 4 with length 4.

The open phases get the same treatment. Between them, next() and took() compare `phase_` with bare 0, 1 and 2, so a reader has to match the numbers across two functions. `phase_` is declared as an int, so an unscoped enum fits without touching the class. open_call maps a phase to its call, and the calls are the same as today: the open, then a one-byte lock at kShareByte in the requested mode, then a close if that lock was refused.

The field writes also move out of the switch. with_field pads or cuts a record and places the value, starting from `record_` for a change and from an empty string for an append, which becomes all blanks after the resize. I pass `shape_.record_length` to write_call explicitly instead of taking the length from the bytes, so the length in the Call stays what it is now even if a value does not match its field's width. Every new function is a free function in an unnamed namespace, because a new member would need a change to the class declaration.

A test should drive an Actor by hand, handing took() a Result with Outcome::failed. After a failed read in an editor and a failed size in an appender, next() should return a close, and after that close it should return nothing. A failed record write in an appender should likewise lead to a close, with no write of the count. A hand-built script that reads the header twice should pin down that the second count stands alone, and a record lock refused twice should still end in a close. The existing scenarios, whose calls presumably succeed apart from refused opens and locks, should produce the same sequence of calls as before.

@@ -4,13 +4,73 @@
  * offsets taken from the TableShape. took() feeds that call's Result back and then advances,
  * counts a failed attempt or gives up. The two must alternate, because took() reads the same step
  * that next() used and relies on the phase, counted_ and record_ that earlier results left behind.
- * Once an actor gives up, its only remaining call is a close, and after that it is through.
+ * An actor gives up when a record lock uses up its attempts, or when any other call between its
+ * open and its close fails: it never goes on from a result it did not get. Once it gives up, its
+ * only remaining call is a close, and after that it is through.
  */
 #include "actors.hpp"
 
 #include "binding.hpp"
 
 namespace jq::sim {
+
+namespace {
+
+// The phases of an open step, as phase_ counts them: the file is opened, its share byte is locked,
+// and the file is closed again after that lock was refused.
+enum OpenPhase { kOpening = 0, kLockingShareByte = 1, kClosingRefused = 2 };
+
+// The part of the header a reader takes, and the place of the record count in it.
+constexpr std::uint64_t kHeaderRead = 32;
+constexpr std::uint64_t kCountOffset = 4;
+constexpr std::uint64_t kCountLength = 4;
+
+// The count as the header holds it, little-endian: 258 gives the bytes 2, 1, 0, 0.
+std::string count_bytes(std::uint64_t count) {
+  std::string bytes;
+  for (std::uint64_t i = 0; i < kCountLength; ++i) bytes += static_cast<char>((count >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The count back from the header's bytes; a header too short to hold one gives 0.
+std::uint64_t count_in(const std::string& header) {
+  if (header.size() < kCountOffset + kCountLength) return 0;
+  std::uint64_t count = 0;
+  for (std::uint64_t i = kCountLength; i > 0; --i) {
+    count = count << 8 | static_cast<unsigned char>(header[kCountOffset + i - 1]);
+  }
+  return count;
+}
+
+// The call an open step makes in the given phase; the share byte is locked exclusive when opening
+// exclusively.
+Call open_call(int phase, int open, bool exclusive) {
+  if (phase == kOpening) return Call(CallKind::open, 0, 0, 0, exclusive);
+  if (phase == kLockingShareByte) return Call(CallKind::lock, open, kShareByte, 1, exclusive);
+  return Call(CallKind::close, open);
+}
+
+Call write_call(int open, std::uint64_t offset, std::uint64_t length, const std::string& bytes) {
+  Call c(CallKind::write, open, offset, length);
+  c.bytes = bytes;
+  return c;
+}
+
+// The record padded with blanks or cut to its length, with the step's value at its field's offset.
+std::string with_field(const TableShape& shape, std::string record, const Step& s) {
+  record.resize(shape.record_length, ' ');
+  const FieldPlace& f = shape.field(s.field);
+  record.replace(f.offset, f.length, s.value);
+  return record;
+}
+
+// Opens and record locks count a failure as an attempt, and a close ends the open either way. The
+// steps after any other call rely on its success.
+bool copes_with_failure(Act act) {
+  return act == Act::open_shared || act == Act::open_exclusive || act == Act::lock_record || act == Act::close;
+}
+
+}  // namespace
 
 // Lock attempts bound how many refused record locks the editor takes before it gives up and
 // closes.
@@ -77,45 +137,23 @@
   if (giving_up_) return Call(CallKind::close, open_);
   const Step& s = step();
   const std::uint64_t record = record_of(s);
-  Call c;
-  c.open = open_;
   switch (s.act) {
     case Act::open_shared:
-    case Act::open_exclusive:
-      c.exclusive = s.act == Act::open_exclusive;
-      // Opening goes through phases: 0 opens the file, 1 locks the share byte (exclusive when
-      // opening exclusively), and 2 closes again after that lock was refused.
-      if (phase_ == 0) return Call(CallKind::open, 0, 0, 0, c.exclusive);
-      if (phase_ == 2) return Call(CallKind::close, open_);
-      return Call(CallKind::lock, open_, kShareByte, 1, c.exclusive);
+    case Act::open_exclusive: return open_call(phase_, open_, s.act == Act::open_exclusive);
     case Act::lock_record: return Call(CallKind::lock, open_, TableShape::kLockBase + record, 1, true);
     case Act::lock_append: return Call(CallKind::lock, open_, TableShape::kLockBase, 1, true, true);
     case Act::count_records: return Call(CallKind::size, open_);
     case Act::read_record: return Call(CallKind::read, open_, shape_.record_offset(record), shape_.record_length);
-    case Act::read_header: return Call(CallKind::read, open_, 0, 32);
+    case Act::read_header: return Call(CallKind::read, open_, 0, kHeaderRead);
     case Act::read_counted: return Call(CallKind::read, open_, shape_.record_offset(counted_), shape_.record_length);
+    // A changed field starts from the bytes the last read left in record_, while an append starts
+    // from blanks.
     case Act::change_field:
-    case Act::append_record: {
-      c.kind = CallKind::write;
-      c.offset = shape_.record_offset(record);
-      c.length = shape_.record_length;
-      // A changed field starts from the bytes the last read left in record_, while an append
-      // starts from blanks; resize then pads or cuts the record to its length before the value is
-      // placed at the field's offset.
-      c.bytes = s.act == Act::change_field ? record_ : std::string(shape_.record_length, ' ');
-      c.bytes.resize(shape_.record_length, ' ');
-      const FieldPlace& f = shape_.field(s.field);
-      c.bytes.replace(f.offset, f.length, s.value);
-      return c;
-    }
-    case Act::write_count: {
-      c.kind = CallKind::write;
-      c.offset = 4;
-      c.length = 4;
-      // Little-endian: a new_record_ of 258 gives the bytes 2, 1, 0, 0.
-      for (int i = 0; i < 4; ++i) c.bytes += static_cast<char>((new_record_ >> (8 * i)) & 0xFF);
-      return c;
-    }
+      return write_call(open_, shape_.record_offset(record), shape_.record_length, with_field(shape_, record_, s));
+    case Act::append_record:
+      return write_call(open_, shape_.record_offset(record), shape_.record_length,
+                        with_field(shape_, std::string(), s));
+    case Act::write_count: return write_call(open_, kCountOffset, kCountLength, count_bytes(new_record_));
     case Act::unlock_record: return Call(CallKind::unlock, open_, TableShape::kLockBase + record, 1);
     case Act::unlock_append: return Call(CallKind::unlock, open_, TableShape::kLockBase, 1);
     case Act::close: return Call(CallKind::close, open_);
@@ -131,40 +169,40 @@
   }
   const Step& s = step();
   const bool ok = result.outcome == Outcome::ok;
+  // Without this call's result the rest of the script would work on stale or empty data, so the
+  // actor closes instead of writing it to the table.
+  if (!ok && !copes_with_failure(s.act)) {
+    giving_up_ = true;
+    return;
+  }
   switch (s.act) {
     case Act::open_shared:
     case Act::open_exclusive:
-      if (phase_ == 0) {
+      if (phase_ == kOpening) {
         if (!ok) return attempt_failed();
         open_ = result.open;
-        phase_ = 1;
-      } else if (phase_ == 1) {
+        phase_ = kLockingShareByte;
+      } else if (phase_ == kLockingShareByte) {
         if (ok) return advance();
-        phase_ = 2;  // the byte is held: another program's open refuses this one
+        phase_ = kClosingRefused;  // the byte is held: another program's open refuses this one
       } else {
-        // The close after a refused share lock sends the step back to phase 0, so the next call
-        // opens again, and it counts one failed attempt.
+        // The close after a refused share lock sends the step back to its first phase, so the next
+        // call opens again, and it counts one failed attempt.
         open_ = 0;
-        phase_ = 0;
+        phase_ = kOpening;
         attempt_failed();
       }
       return;
     case Act::lock_record:
-      if (ok) return advance();
-      // The step stays put on failure, so next() asks for the same lock again until s.attempts
-      // failures turn it into giving up and a close.
-      if (++failed_attempts_ >= s.attempts) giving_up_ = true;
-      return;
+      // The step stays put on failure, so next() asks for the same lock again until the step's
+      // attempts are used up.
+      return ok ? advance() : attempt_failed();
     // The size converted to a record count, plus one, is the number of the record to append.
     case Act::count_records: new_record_ = shape_.records_in(result.value) + 1; return advance();
     case Act::read_record:
     case Act::read_counted: record_ = result.bytes; return advance();
     case Act::read_header:
-      // Bytes 4 to 7 are read as a little-endian count, starting from the highest: 5, 0, 0, 0
-      // gives 5. A header shorter than 8 bytes gives 0.
-      for (int i = 3; i >= 0; --i) {
-        counted_ = counted_ << 8 | static_cast<unsigned char>(result.bytes.size() > 7 ? result.bytes[4 + i] : 0);
-      }
+      counted_ = count_in(result.bytes);
       advance();
       // With a count of 0 there is no record to read, so the read_counted step that follows is
       // skipped.
@@ -175,16 +213,21 @@
   }
 }
 
-// When a failed open has used up the step's attempts, the actor stops with no close call, since no
-// file is open at that point.
+// Counts a failed open or record lock. Once the step's attempts are used up, an actor with a file
+// open gives up and still has its close to make; one without is through at once.
 void Actor::attempt_failed() {
-  if (++failed_attempts_ >= step().attempts) through_ = true;
+  if (++failed_attempts_ < step().attempts) return;
+  if (open_ != 0) {
+    giving_up_ = true;
+  } else {
+    through_ = true;
+  }
 }
 
 // Phase and failure count start afresh for each step, so attempts are counted per step.
 void Actor::advance() {
   ++step_;
-  phase_ = 0;
+  phase_ = kOpening;
   failed_attempts_ = 0;
   if (step_ >= script_.steps.size()) through_ = true;
 }
